The Set Dim Tool dialog gives no sign of which entries are still needed. Someone can press Calculate with the pitch or the pitch diameter left empty, and learns about it only from the refusal that follows. While the dialog is open it should say below the entries what is still to be typed, using the same captions the user sees beside the boxes. This should follow the typing, the thread type and the External/Internal choice, and go blank once both needed entries hold something. Calculate should stay available, and the values handed back should not change.

The dialog asks for a thread type, a pitch and one of two pitch diameters, and it treats a half-filled form exactly like a complete one. The constructor creates the boxes, puts them in the grid and connects the radio buttons to `optExternalClick`, but nothing there looks at whether a box holds text. The main form passes `dialog.Entry()` on to `RunSetDimTool`, and the calculation behind it refuses with "Can not Calculate! Invalid Pitch." or "Can not Calculate! No PD measurement entered". So the user hears about an empty box only after pressing Calculate, when the dialog has already been accepted.

Only two boxes count at any moment: `txtPitch`, and whichever of `txtExtPD` and `txtIntPD` belongs to the checked option. The two PD boxes share one cell and only one is kept visible, so a message that complained about both would be wrong. I therefore read `optExternal->isChecked()` and look at the pitch box and the box of the chosen diameter. What the other PD box holds does not influence the message.

The obvious alternative is to disable Calculate until both boxes are filled. I decide against it because it changes what the button does today: the calculation has its own refusals, and code that accepts the dialog with empty entries probably relies on reaching them. A line of text informs the user without taking anything away. Placeholder text inside the boxes is the other candidate, but it would only repeat the caption next to each box and would not give one place that says the form is complete.

The wording comes from the captions already on screen. `Label5` carries the pitch caption, which `SetDimPitchCaption` supplies as "Threads / Inch:" or "Thread Pitch in mm:", and the radio buttons carry "External PD Max:" and "Internal PD Min:". Reading the text from the widgets means the message cannot drift from the captions. Each ends in a colon, which reads badly in a list, so `MissingText` drops a trailing colon before joining the names with commas.

Take an inch thread type with the external option checked and both boxes empty. Under the present lines the dialog shows nothing beyond the empty boxes. Under the new ones it reads "Still to enter: Threads / Inch, External PD Max". Typing 20 as the pitch shortens that to "Still to enter: External PD Max", and choosing the internal option at that point turns it into "Still to enter: Internal PD Min". Once 0.2 is typed there, the line is blank.

I only test for emptiness, not for a valid number. A pitch of "abc" counts as entered, and the calculation still refuses it. Judging numbers here would duplicate the parser, including its treatment of the locale's decimal separator, and the two could end up disagreeing. Text made only of blanks does count as missing, because `trimmed()` reduces it to nothing, and a box with a few spaces in it looks empty to the user.

The message has to be rewritten on every event that can change its content. `textChanged` on the three boxes covers typing, and also clearing from code. For the option I use `toggled` on `optExternal` alone: the two radio buttons exclude each other, so choosing the internal one unchecks the external one and the signal fires in both directions. Relying on `textChanged` would not be enough there, since switching between two empty PD boxes alters no text but does alter which caption is due.

The thread type needs some care with ordering. The message reads `Label5`, so it must run after `cboTypeChange` has set the new caption. Qt calls slots in the order they were connected, so I connect the message to `currentIndexChanged` after the connection that runs `cboTypeChange`, and leave a comment saying so, because swapping the two would show the old caption without any error.

The first display needs no separate call. A new radio button is unchecked, so when `Reset` checks the external option at the end of the constructor, `toggled` fires and the line is written. By then `cboTypeChange` has already filled in the pitch caption. I extend the comment above `Reset` to mention this, since the dependency is easy to miss.

The code that writes the message lives in a lambda that captures the label, and the text is built by a function in the unnamed namespace. That keeps the class declaration as it is, and a single lambda serves all five connections. The label goes in grid row 4 across both columns, with word wrap on and a minimum height of two text lines, so the buttons should not jump up when the message goes blank.

A test can find the label by its object name `lblMissing`. It should pin the opening text, the text after filling only the pitch, the change of PD caption when the option switches with both PD boxes empty, the new pitch caption after moving from an inch type to a metric one, and the blank line when both entries are present. A pitch of spaces only should still be reported as missing. It is also worth checking that `BitBtn1` stays enabled while the message is showing.

@@ -1,4 +1,5 @@
-// The Set Dim Tool dialog: its widgets and the entry it hands back.
+// The Set Dim Tool dialog: its widgets, the line that names what is still to be typed, and the
+// entry it hands back.
 #include "ui/set_dim_dialog.h"
 
 #include "ui/dialog_buttons.h"
@@ -11,7 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +25,37 @@
 template <typename W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A box to fill in and the caption that stands beside it.
+struct CaptionedBox {
+    QString caption;
+    const QLineEdit* box;
+};
+
+// What the line under the entries says: the captions, without their colons, of the given boxes that
+// are empty or hold only blanks. Whether a text is a number is left to the calculation. The result
+// is empty once each of the boxes holds something.
+QString MissingText(std::initializer_list<CaptionedBox> boxes) {
+    QStringList missing;
+    for (const CaptionedBox& b : boxes) {
+        if (!b.box->text().trimmed().isEmpty()) continue;
+        QString caption = b.caption;
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        missing.append(caption);
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Still to enter: ") + missing.join(QStringLiteral(", "));
+}
+
+// Makes that line. Room for two rows of text is kept even while it is blank, so the buttons below
+// do not move up when the last entry is typed.
+QLabel* MissingLine() {
+    QLabel* line = Named(new QLabel, "lblMissing");
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
 }
 
 } // namespace
@@ -38,6 +74,7 @@
     optInternal = Named(new QRadioButton(QStringLiteral("Internal PD Min:")), "optInternal");
     txtExtPD = Named(new QLineEdit, "txtExtPD");
     txtIntPD = Named(new QLineEdit, "txtIntPD");
+    QLabel* missing = MissingLine();
     // One PD entry at a time, both in the same place.
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Thread Type:")), 0, 0);
@@ -50,6 +87,7 @@
     // optExternalClick keeps one of them visible and hides the other.
     g->addWidget(txtExtPD, 2, 1, 2, 1, Qt::AlignVCenter);
     g->addWidget(txtIntPD, 2, 1, 2, 1, Qt::AlignVCenter);
+    g->addWidget(missing, 4, 0, 1, 2);
 
     auto* buttons =
         DialogButtons(this, QStringLiteral("Calculate"), "BitBtn1", BitBtn1, "BitBtn2", BitBtn2);
@@ -62,10 +100,25 @@
     // was clicked.
     for (QRadioButton* option : {optExternal, optInternal})
         connect(option, &QRadioButton::clicked, this, [this] { optExternalClick(); });
+    // Only the pitch and the PD of the chosen option are needed, so only their boxes are looked at.
+    const auto showMissing = [this, missing] {
+        const CaptionedBox pitch{Label5->text(), txtPitch};
+        const CaptionedBox pd = optExternal->isChecked()
+                                    ? CaptionedBox{optExternal->text(), txtExtPD}
+                                    : CaptionedBox{optInternal->text(), txtIntPD};
+        missing->setText(MissingText({pitch, pd}));
+    };
+    for (QLineEdit* box : {txtPitch, txtExtPD, txtIntPD})
+        connect(box, &QLineEdit::textChanged, this, showMissing);
+    // Choosing either option toggles the external one, so its signal covers both.
+    connect(optExternal, &QRadioButton::toggled, this, showMissing);
+    // Connected after cboTypeChange and so run after it, when Label5 holds the new caption.
+    connect(cboType, &QComboBox::currentIndexChanged, this, showMissing);
     // The pitch caption is set once here, since filling the list before the connection raised no
     // change signal.
     cboTypeChange();
-    // The dialog opens with the external option checked and both PD boxes empty.
+    // The dialog opens with the external option checked and both PD boxes empty. Checking the
+    // option toggles it, which writes the line of missing entries for the first time.
     Reset();
 }
 
